The placeholder fuzz target leaves out inputs that the conversions must handle. Every optional text of the form always holds a value, although the form's state allows fields that it has not built. The saved-record conversion always gets an empty cassette list, so no cassette text ever reaches it. The value label is also never tested on its own. Please let the fuzzer make form fields absent, pass cassettes with arbitrary texts, and check that a label is exactly its documented frame around text without a "<". Inputs that stop at the record's values should keep their present meaning.

The target fills nine optional texts of the form in one loop, and each of them is assigned the result of value(). That result is a QString, so each optional holds a value on every run, even when the text is empty. The lists for length and breadth are also always assigned. GrossingAreaLoadedState, however, declares these fields as std::optional, and its comment says that absent lists stand for fields the form has not built. A conversion that dereferences one of them without looking would therefore pass this target unnoticed.

The second gap is in the call to grossDescriptionPlaceHolderToHTMLWindowsInitial. Its second parameter is a list of CaseMaterialInfoModel, and the target passes {} there. Whatever that conversion does with a cassette's label, status or details never runs with data from the fuzzer. The rule at the top of the file, that no value may add markup, is then not tested for those texts. The third gap is label(), which the target does not call directly, although the header declares it and documents the exact form of its result.

For the absent fields I read one more text from the input, after the record's values, and treat it as a row of marks. A "-" at a position resets the field at that position, and any other character, or a row that is too short, leaves the field filled. The nine texts come first, in the order in which they are filled, followed by the length, breadth and height lists. The loop that fills the texts and the loop that resets them need the same fields, so I give that list a name instead of writing it twice.

A simpler idea is to leave a field absent whenever the input has run out. I reject it because the record's values are read after the form's, so an absent form field would always come with those values empty. It would also make only a trailing run of fields absent, never color alone. With marks, any combination is possible. They also keep existing inputs useful: an input that ends with the record's values has no marks and no cassettes, so the two HTML conversions get the same arguments as today. Reading the marks before the form would shift each later value and change what saved inputs mean.

Whatever remains after the marks becomes cassettes, six texts at a time: three for the cassette's one detail and three for the cassette itself. Each pass of the loop reads at least one part, so it ends, and the last cassette may be only partly filled. This relies on value() giving an empty text once the input runs out. I give every cassette exactly one detail and a sequence that counts from 1. I leave record.cassetteCount as it is, independent of the list's length, because a saved record can probably disagree with its materials.

Take an input whose template is "{{Color}}", with "red" for the colour and a single "-" after the record's values. Under the present lines form.color holds "red" and the last part is ignored. Under the new lines form.color is reset before the conversions run, while the other eight texts and the three lists stay filled. If a seventh text "A1" follows the marks after six others, the list holds two cassettes, and "A1" is the second one's comments. Today that call gets an empty list for the same input.

For the label I use the template text as the value, because it is the part of the input most likely to contain tags, and it needs no further input. The result must start with the documented opening tag, end with the closing tag and contain exactly two "<" characters. For the template "<b>", a correct label has two of them, and one that copied the value unchanged would have three and trap. I do not compare the escaped text itself, since the header only says that the value is written as HTML text and does not name the entities.

The existing checks stay, and they now also cover forms with absent fields and records with cassettes. The plain-text conversion gets the same form, so absent fields reach it too, where a crash is what the target would catch. The comments at the top and above the entry point must describe the wider input. One thing still has to be checked: building cassette records uses RecordIdentity, whose next() is defined in a source file, so the target must link it. It probably does so through the program's shared sources.

@@ -1,6 +1,7 @@
-// The gross-description placeholder conversions on any template and any jar and form values:
-// from the saved jar record, from the form into HTML, and into plain text. No value may add
-// markup to the HTML: every "<" of the result is the template's own or a value label's.
+// The gross-description placeholder conversions on any template and any jar, cassette and form
+// values, with any of the form's optional fields absent: from the saved jar record, from the form
+// into HTML, and into plain text. No value may add markup to the HTML: every "<" of the result is
+// the template's own or a value label's. A value label is its fixed frame around text without "<".
 
 #include "view/grossing_module/grossing_area/bloc/GrossDescriptionPlaceholders.h"
 
@@ -23,9 +24,22 @@
     }
 }
 
+void checkLabel(const QString& id, const QString& value)
+{
+    const QString html = GrossDescriptionPlaceholders::label(id, value);
+    const QString open = QStringLiteral(R"(<label contenteditable = "false" id="%1">)").arg(id);
+    // The two "<" are those of the opening and the closing tag.
+    if (!html.startsWith(open) || !html.endsWith(QStringLiteral("</label>"))
+        || html.count(QLatin1Char('<')) != 2) {
+        std::fprintf(stderr, "placeholders: a label is not its frame around plain text\n");
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
-// Input: the template, then the values, separated by NUL bytes.
+// Input: the template, the jar, form and record values, the marks of the absent form fields, then
+// the cassettes' texts, separated by NUL bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QList<QByteArray> parts =
@@ -46,9 +60,10 @@
     loaded.shorttoLongDimensionsFormat = size % 2 == 1;
 
     GrossingAreaLoadedState form;
-    for (std::optional<QString>* field :
-         {&form.color, &form.fixative, &form.fragmentCount, &form.volume, &form.clarity, &form.cores,
-          &form.pieces, &form.conatinerAnatomic, &form.proStateTextControllersLength})
+    std::optional<QString>* const formTexts[] = {
+        &form.color, &form.fixative, &form.fragmentCount, &form.volume, &form.clarity, &form.cores,
+        &form.pieces, &form.conatinerAnatomic, &form.proStateTextControllersLength};
+    for (std::optional<QString>* field : formTexts)
         *field = value();
     form.cassetCount = value();
     form.textControllersLength = QStringList{value(), value()};
@@ -64,9 +79,37 @@
     record.volumn = value();
     record.cassetteCount = value().size();
 
+    // One mark per optional form field: "-" makes it absent, as in a form that has not built it.
+    const QString marks = value();
+    qsizetype mark = 0;
+    const auto resetIfMarked = [&](auto& field) {
+        if (mark < marks.size() && marks.at(mark) == QLatin1Char('-'))
+            field.reset();
+        ++mark;
+    };
+    for (std::optional<QString>* field : formTexts)
+        resetIfMarked(*field);
+    resetIfMarked(form.textControllersLength);
+    resetIfMarked(form.textControllersBreadth);
+    resetIfMarked(form.textControllersHeight);
+
+    // The rest of the input: cassettes of one detail each.
+    QList<CaseMaterialInfoModel> cassettes;
+    while (next < parts.size()) {
+        MaterialDetailModel detail;
+        CaseMaterialInfoModel cassette;
+        for (QString* field : {&detail.comments, &detail.pieces, &detail.verificationStatus,
+                               &cassette.labelId, &cassette.status, &cassette.materialType})
+            *field = value();
+        cassette.sequence = cassettes.size() + 1;
+        cassette.materialDetails.append(detail);
+        cassettes.append(cassette);
+    }
+
     using namespace GrossDescriptionPlaceholders;
+    checkLabel(QStringLiteral("Color"), templateText);
     checkNoMarkupAdded(grossDescriptionPlaceHolderToHTML(form, loaded, templateText), templateText);
-    checkNoMarkupAdded(grossDescriptionPlaceHolderToHTMLWindowsInitial(loaded, {}, record, templateText),
+    checkNoMarkupAdded(grossDescriptionPlaceHolderToHTMLWindowsInitial(loaded, cassettes, record, templateText),
                        templateText);
     (void)grossDescriptionPlaceHolderRemover(form, loaded, templateText);
     return 0;
